`import-avi` gives no say in how the resulting animation plays: the delay comes from the stream's frame rate, rounded to hundredths of a second, and the result loops forever. A 30 fps video therefore runs noticeably fast. Add three options: `--delay N` for the delay of every frame, `--duration N` for the running time of one pass, in hundredths that must add up exactly, and `--plays N` for the number of plays, 0 meaning forever. Refuse `--delay` together with `--duration`, and a duration with fewer hundredths than the video has frames. Without these options the output stays as it is.

The command accepts one option today, `--no-size-limit`, and that option concerns the input, not the result. Once the frames are read, the document goes through `app::NormalizeDocument` and straight to `SaveDocument`, so the timing written is whatever the import produced. The help text states what that is: the delay the stream's frame rate gives, rounded to hundredths of a second, and endless looping. Someone who wants anything else has to process the GIF a second time.

The rounding makes this more than a matter of convenience. At 30 frames per second a frame lasts 3.33 hundredths, which rounds to 3. A video of 90 frames lasts three seconds, but its frames add up to 270 hundredths, so the GIF finishes in 2.7 seconds. No single delay repairs that, because 4 gives 360 hundredths. A uniform delay option is useful for a deliberate change of pace, but keeping the real running time requires delays that differ between frames.

I therefore want two ways to set the pace. `--delay N` puts the same value on every frame. `--duration N` takes the length of one pass and shares it out over the frames. A play count is the third part of the timing, and `--plays N` covers it with the convention the program already uses for play counts: 0 is forever, 1 is once, and larger numbers are the total number of plays.

For the sharing I compute where each frame ends rather than how long it lasts. Frame `index` ends at `(index + 1) * duration / count`, rounded down, and its delay is the distance from the previous end. The last end is exactly `duration`, so the delays always add up to the requested value. Dividing once and giving the remainder to the last frame would also add up, but it would leave a visible pause at the end of every pass. With running ends, any two delays differ by at most one hundredth.

With the 90 frames above and `--duration 300`, the first ends are 3, 6 and 10, so the delays are 3, 3 and 4, and that pattern repeats up to a total of 300. As a second example, take 100 frames at 25 frames per second. Today each gets a delay of 4, which makes 400 hundredths. With `--duration 250` the ends are 2, 5, 7 and 10, so the delays alternate between 2 and 3 and add up to 250. With `--delay 10`, the same video gets 10 on every frame and lasts 1000 hundredths.

The bounds follow from the delay being a 16-bit value, which is what `app::ChangeFrameDelay` takes. `--delay` accepts 0 to 65535. I cap `--duration` at 65535 too, because then even a video with a single frame gets a share that fits, and the cast to `std::uint16_t` can never truncate. The product of index and duration is computed in `std::int64_t`, so its size is no concern either. `--plays` goes up to `app::MaxPlayCount`, the highest count the program stores.

A duration can also be too short. If there are more frames than hundredths, some shares come out as zero, and I would rather refuse that than write frames with no delay that nobody asked for. The number of frames is only known after the read, so this check comes after the test for an empty document and before normalising. It prints the input's name, the number of frames and the requested duration, and returns `ExitFailed`, like the other refusals of an input. For example, 100 frames with `--duration 60` are refused, while `--duration 100` gives each frame exactly 1. A delay of 0 requested through `--delay` is still accepted, because there the user names the value directly.

Giving `--delay` and `--duration` together is contradictory. Letting one silently win would hide a mistake, so I treat the pair as a usage error. `TOptionParser` has no notion of options that exclude each other, and its own error reporting is private, so the command checks the pair right after `Parse` succeeds. It prints a message followed by `ImportAviUsage` and returns `ExitUsage`, which matches the parser's documented habit of printing the usage after every usage error. This happens before the input is opened, so a pipe is not consumed for nothing.

The timing is applied after `NormalizeDocument`, not before. Normalising is declared to leave one control record per frame and loop records on the first frame only, which is the state in which changing delays and the play count is simplest. `app::SetPlayCount` then updates the first frame's loop record, adds one if there is none, or removes it for a count of 1. I use `ChangeFrameDelay` rather than `SetFrameDelay` because the latter gives a frame without a control record one that clears to the background, and a timing option has no business changing what is drawn.

Each setting starts at `Unset`, which is -1 and lies outside all three ranges, so the parser cannot produce it. When no timing option is given, `ApplyTiming` calls nothing and the document reaches `SaveDocument` just as normalising left it. I keep the three values in a small `TTiming` struct so that they travel to the helper together.

The texts have to follow. The usage line lists the new options, the help explains them, and its sentence about the delay and endless looping now says that options can override both. The help also warns that web browsers may show very short delays for longer, since a duration that leaves 1 hundredth per frame is accepted but probably does not play that fast in a browser. The comment at the top of the source mentions the extra step as well.

Tests should import one small AVI in several ways. Without options, the delays and the play count must be those of today. With `--duration`, the delays should add up to the given number and differ by at most 1, including for a number that the frame count does not divide. `--plays` needs the values 0, 1 and 3, where 1 leaves no loop record. A duration equal to the frame count passes, and one less exits with 1 and leaves an existing output file alone. Both pace options together exit with 2.

@@ -1,8 +1,9 @@
 /*
  * Imports an AVI file into a GIF. The input is opened as a TSeekableInput with a byte cap that
  * depends on --no-size-limit, then checked against the editor's AVI size limit. ReadAviFile fills
- * the document while reporting its steps to a TTerminalProgress, and the result is normalised and
- * saved. The TSeekableInput must stay alive while ReadAviFile reads from the name it gives.
+ * the document while reporting its steps to a TTerminalProgress, and the result is normalised,
+ * given the timing the options ask for, and saved. The TSeekableInput must stay alive while
+ * ReadAviFile reads from the name it gives.
  */
 #include "app/AVI.h"
 #include "app/GifRoutines.h"
@@ -20,16 +21,26 @@
 
 namespace {
 
-constexpr const char* ImportAviUsage = "Usage: loopcraft-cli import-avi IN.avi OUT.gif [--no-size-limit]\n";
+constexpr const char* ImportAviUsage =
+    "Usage: loopcraft-cli import-avi IN.avi OUT.gif [--delay N | --duration N] [--plays N]\n"
+    "       [--no-size-limit]\n";
 
 constexpr const char* ImportAviHelp =
     "Makes an animation of the first video stream of an AVI file, as the editor's Import AVI does:\n"
     "every video frame becomes a frame on the 216-colour web palette with Floyd-Steinberg\n"
     "dithering, each with the delay the stream's frame rate gives (rounded to hundredths of a\n"
-    "second), looping forever. Any codec FFmpeg decodes works; frames larger than 4096 x 4096\n"
-    "pixels are refused.\n"
+    "second), looping forever, unless the options below say otherwise. Any codec FFmpeg decodes\n"
+    "works; frames larger than 4096 x 4096 pixels are refused.\n"
     "\n"
+    "  --delay N         show every frame for N hundredths of a second (0 to 65535)\n"
+    "  --duration N      play all frames once in N hundredths of a second (1 to 65535), shared\n"
+    "                    out in whole hundredths that add up to N: this keeps the running time\n"
+    "                    of a video whose frame rate gives no whole delay. A video of more than\n"
+    "                    N frames is refused. Not together with --delay\n"
+    "  --plays N         play the animation N times (1 to 65536), or forever (0)\n"
     "  --no-size-limit   also import files of 500000 bytes or more, which the editor refuses\n"
+    "\n"
+    "Web browsers may show frames with very short delays for longer than the file says.\n"
     "\n"
     "IN may be a pipe (/dev/stdin): what it gives is read into a temporary file first, and\n"
     "refused at 500000 bytes unless asked (at 1 GiB then). However large the file, a video whose\n"
@@ -76,6 +87,46 @@
     int FPosition = 0;
 };
 
+// The longest delay a frame holds, in hundredths of a second. A duration is held to it too, so
+// that the share of a lone frame fits.
+constexpr int MaxDelayCentis = 65535;
+
+// A timing the command line does not give: what the import made stays.
+constexpr int Unset = -1;
+
+// How the animation plays, as far as the command line says.
+struct TTiming {
+    int Delay = Unset;     // of every frame, in hundredths of a second
+    int Duration = Unset;  // of all frames together, in hundredths of a second
+    int PlayCount = Unset; // 0 forever
+};
+
+// Shares duration out over the frames. Each frame ends at its part of the whole, rounded down,
+// so the delays differ by one at most and add up to duration exactly. With no more frames than
+// hundredths, each gets at least one.
+void SpreadDuration(gif::TGIFImage& document, int duration)
+{
+    const int count = document.Frames()->ItemCount();
+    std::int64_t start = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::int64_t end = (std::int64_t{index} + 1) * duration / count;
+        app::ChangeFrameDelay(*document.Frame(index), static_cast<std::uint16_t>(end - start));
+        start = end;
+    }
+}
+
+// Changes only what timing gives.
+void ApplyTiming(gif::TGIFImage& document, const TTiming& timing)
+{
+    if (timing.Delay != Unset)
+        for (int index = 0; index < document.Frames()->ItemCount(); ++index)
+            app::ChangeFrameDelay(*document.Frame(index), static_cast<std::uint16_t>(timing.Delay));
+    if (timing.Duration != Unset)
+        SpreadDuration(document, timing.Duration);
+    if (timing.PlayCount != Unset)
+        app::SetPlayCount(document, timing.PlayCount);
+}
+
 } // namespace
 
 int RunImportAvi(const std::vector<std::string>& args)
@@ -83,10 +134,18 @@
     std::vector<std::string> files;
     bool sizeLimited = true;
     TOptionParser options(ImportAviUsage, ImportAviHelp);
+    TTiming timing;
+    options.Number("--delay", 0, MaxDelayCentis, timing.Delay);
+    options.Number("--duration", 1, MaxDelayCentis, timing.Duration);
+    options.Number("--plays", 0, app::MaxPlayCount, timing.PlayCount);
     options.Flag("--no-size-limit", sizeLimited, false);
     options.Operands(2, files);
     if (const auto exitCode = options.Parse(args))
         return *exitCode;
+    if (timing.Delay != Unset && timing.Duration != Unset) {
+        std::cerr << "loopcraft-cli: --delay and --duration cannot be given together\n" << ImportAviUsage;
+        return ExitUsage;
+    }
 
     const std::string& input = files[0];
     // A pipe has no size to refuse it by: it is read into a temporary file, as far as the limit.
@@ -124,8 +183,16 @@
         std::cerr << "loopcraft-cli: " << app::AviImportErrorText(input) << "\n";
         return ExitFailed;
     }
-    // What the editor writes when it saves the import.
+    // Only now is the number of frames known that share the duration.
+    const int frameCount = document.Frames()->ItemCount();
+    if (timing.Duration != Unset && timing.Duration < frameCount) {
+        std::cerr << "loopcraft-cli: " << input << ": its " << frameCount << " frames cannot play in "
+                  << timing.Duration << " hundredths of a second: each takes at least one\n";
+        return ExitFailed;
+    }
+    // What the editor writes when it saves the import, but for the timing asked for.
     app::NormalizeDocument(document, true);
+    ApplyTiming(document, timing);
     return SaveDocument(document, files[1], input) ? ExitOk : ExitFailed;
 }
 
